The console reader fuzz target barely looks at what a request leaves in its variable. A real is checked for being finite, but an integer or a character passes whatever it holds, so a reader that returned the wrong number would go unnoticed. We want the fuzzer to hold accepted answers to the reader's documented rules:

- A comma or a slash leaves the variable as it was.
- A plain whole number of up to nine digits is read exactly, by integer and real requests alike.
- A character answer starting with a letter or digit gives that character.
- No request succeeds once only blanks, tabs and empty lines remain.

The switch in the fuzz loop gives each variable a recognisable starting value, 12345 for the integer, 0.25 for the real and '?' for the character, and then calls `reader.read(v)`. After that call the integer and character cases simply break, and the real case checks only `std::isfinite(v)`. The starting values therefore look as if they are meant to reveal something, but nothing compares against them. The target can catch a crash or an infinity, yet a plainly wrong value passes.

The reader's header documents enough to do better. A comma or a slash in place of the value leaves the variable unchanged, a character answer takes the first character of the typed word, and the end of the input throws `ReadError`. It also says that "2,6" reads as 2 with a second item ignored. These rules can be checked from the typed bytes alone, without knowing how the reader is built.

To judge a value I need to know which answer the request is about to meet. The loop already establishes, whenever the stream is still good after a request, that the reader stands at the start of a line. I can keep that position in `line`, starting at 0, and skip blanks, tabs and newlines from there to find the first character of the next answer. When the stream is no longer good I set `line` to `typed.size()`, meaning that nothing is left to read. I prefer this to calling `tellg` before each request, because `tellg` on a stream that has already hit its end can set the fail bit, and the harness should not disturb the stream it is observing.

The obvious alternative is a complete second parser that predicts every outcome, including refusals. I reject it because it would duplicate the reader, and any difference over an odd byte would need a ruling that the documentation may not give. Instead I check only accepted answers, and only in forms where the expected value is beyond doubt. A request that throws `ReadError` still goes to the existing catch block and is not judged by the new checks. In particular, I do not demand that a comma is always accepted, since a comma on an overlong line is legitimately refused.

For numbers I limit the comparison to an optional sign and one to nine digits, followed by a blank, a tab, a newline, a comma, a slash or the end of the text. Nine digits stay below the range limit of the 32-bit `int` on the platforms we build for, so the expected value cannot overflow, and a `double` holds such a number exactly. One template can then serve both the integer and the real request. Fractions and exponents stay out of the comparison, because checking them would mean deciding on rounding and on the D exponent inside the harness. They keep the finiteness check and nothing more.

Take an integer request on the typed text "42" and a newline. Under the present lines any value passes, whether `v` ends as 42, 4 or still 12345. Under the new lines `answer` points at the '4', the digits add up to 42, the newline ends the word, and a `v` other than 42 aborts. A real request on "2,6" works the same way: today every finite value passes, whereas the new check stops at the comma and requires exactly 2.

Now take a character request on a comma and a newline. Today `v` could come back as ',' and the run would continue. With the new lines `leaves_variable` is true for that answer, so `v` must still be '?'. If the typed text is "x" instead, the first character is alphanumeric and `v` must be 'x'. I leave out words that begin with a quote or other punctuation, because quoting changes which character counts as the first one.

Some edge cases need care. A carriage return is not among the bytes I skip, so an answer that begins with one meets none of the value rules, whichever way the reader treats it. A zero byte can occur in the typed text, so the end of the input has to be recognised by position and not by a terminating zero. For that reason the last check compares `answer` with the address just past the typed text. Calls to `std::isdigit` and `std::isalnum` need a cast to `unsigned char`, since typed bytes may be above 127.

The new checks sit after each `read` call and inside the `try`, which is safe because `check` aborts and never throws. A useful seed corpus would pin down "42", "-7", "2,6", a lone comma, a lone slash, "x", and a text of blank lines only, each tried with every kind of request. I still have to run the target against the real reader to confirm that these expectations hold there.

@@ -9,10 +9,16 @@
 // answer takes its own line and the rest of that line is discarded (but for a line longer
 // than any answer, which ends the reading). A request writes at most one warning, and a short
 // one whatever was typed (messages quote 60 characters at most), as does a read error.
+// The value of an accepted answer is checked where the typed text settles it: a comma or a
+// slash leaves the variable as it was, a whole number of up to nine digits is read exactly
+// (as an integer or as a real), a character answer that begins with a letter or a digit gives
+// that character, and nothing is read once only blanks, tabs and empty lines are left.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,6 +33,30 @@
     std::fprintf(stderr, "reader_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The next answer, from its first character on: the blanks, tabs and empty lines before it
+// are skipped, as the reader does. Points at the end of the typed text when none is left.
+const char* next_answer(const std::string& typed, std::size_t from) {
+  return typed.c_str() + std::min(typed.find_first_not_of(" \t\n", from), typed.size());
+}
+
+bool leaves_variable(const char* answer) { return *answer == ',' || *answer == '/'; }
+
+// Compares v with the answer when that is an optional sign and one to nine digits, which an
+// int and a double both hold exactly; any other answer is not judged.
+template <typename T>
+void check_whole_number(const char* answer, T v) {
+  const bool negative = *answer == '-';
+  if (negative || *answer == '+') ++answer;
+  int number = 0;
+  int digits = 0;
+  for (; digits < 9 && std::isdigit(static_cast<unsigned char>(*answer)); ++answer, ++digits) {
+    number = number * 10 + (*answer - '0');
+  }
+  // The search finds the closing zero as well, so the end of the text also ends a number.
+  if (digits == 0 || std::strchr(" \t\n,/", *answer) == nullptr) return;
+  check(v == static_cast<T>(negative ? -number : number), "a number read is not the one typed");
 }
 
 }  // namespace
@@ -44,27 +74,38 @@
   // Two quoted parts of 60 characters, each shown in at most four (a control byte as \xNN),
   // a name and the fixed words.
   constexpr std::size_t kLongestWarning = 2 * (60 * 4 + 3) + 100;
+  std::size_t line = 0;  // where the next request starts reading
   for (int k = 0; k < requests; ++k) {
     warnings.str("");
+    const char* const answer = next_answer(typed, line);
     try {
       switch (kinds[k]) {
         case 0: {
           int v = 12345;
           reader.read(v);
+          check(!leaves_variable(answer) || v == 12345, "a comma or a slash changed an integer");
+          check_whole_number(answer, v);
           break;
         }
         case 1: {
           double v = 0.25;
           reader.read(v);
           check(std::isfinite(v), "a real read is not finite");
+          check(!leaves_variable(answer) || v == 0.25, "a comma or a slash changed a real");
+          check_whole_number(answer, v);
           break;
         }
         default: {
           char v = '?';
           reader.read(v);
+          check(!leaves_variable(answer) || v == '?', "a comma or a slash changed a character");
+          check(!std::isalnum(static_cast<unsigned char>(*answer)) || v == *answer,
+                "a character read is not the first one typed");
           break;
         }
       }
+      // By position: the typed text may hold zero bytes of its own.
+      check(answer != typed.c_str() + typed.size(), "a request was answered with nothing left");
     } catch (const kalventro::ReadError& err) {
       // The documented way to refuse an answer; the next request reads on.
       const std::string message = err.what();
@@ -79,9 +120,11 @@
     const std::string warned = warnings.str();
     check(warned.size() <= kLongestWarning, "a warning quotes too much");
     check(std::count(warned.begin(), warned.end(), '\n') <= 1, "more than one warning");
+    line = typed.size();
     if (in.good()) {
       const auto at = static_cast<std::size_t>(in.tellg());
       check(at == 0 || typed[at - 1] == '\n', "a request left the reader inside a line");
+      line = at;
     }
   }
   return 0;
